The chunked stream decoders and the block decoders run their inner loops once per sample, which makes them the natural place for speed work. The tests guard those loops thinly. The byte decoders are checked at a few array positions, and the byte stream's long answer is fed only in 7-byte pieces. A faster loop could therefore corrupt samples in the middle, or skip progress reports on large chunks, and still pass. Make the byte block, byte stream and hex text tests compare the whole code array, and run both streams with several chunk sizes, so those loops can be optimised safely.

The work that dominates a waveform read is the per-sample loop: one code per data byte in decodeByteBlock and ByteBlockStream, and one code per token in HexTextStream. Any speed-up will probably replace byte-at-a-time handling with copying or widening runs of bytes. This file is the test side of that, so what I can usefully do here is make the tests strong enough to catch the mistakes such a rewrite invites. I am not making the decoders faster now, and I measure nothing.

The present checks sample the result. The byte block test looks at codes[255], codes[256] and codes[600] after decoding 600 bytes, and after the 6000-byte block it checks only the returned 1000. The stream test looks at codes[1199] and codes[1200]. Suppose a reworked loop leaves codes[300] at -1 instead of 44, because it mishandles the seam between two runs. The byte block test still passes, since none of its positions is 300. With the whole array compared against the expected ramp, the same fault fails at once.

The chunk size is the other gap. The stream test feeds its 1215 bytes, which are 4 bytes of junk, a 10-byte header, 1200 data bytes and a line feed, in pieces of 7. A 7-byte piece crosses at most one multiple of 32, so an implementation that reports progress once per chunk, rounded down to a multiple of 32, looks correct. With pieces of 255 bytes the first piece carries 241 samples, and that implementation jumps straight to 224. The header promises a call every 32 stored samples, so a jump from 0 to 224 breaks the contract.

I therefore run the existing stream test over chunk sizes 1, 7, 32, 255 and 4096. Size 1 puts a boundary between every two bytes, including inside the byte count. Size 7 keeps today's case. Size 4096 exceeds the 1215 bytes, so everything arrives in one call. Inside the callback I require that the count is at most 32 above the previous one, and I keep the final value of 1184. I could record the full list of calls instead, but the step limit together with the last value already rules out the skipped reports that a bulk copy would cause.

The expected array needs one small helper, rampCodes, which fills the first samples with k % 256 and leaves the rest at -1. I prefer it to writing a comparison loop in each test, because one vector comparison covers both the stored values and the untouched tail. It computes its values directly rather than from the bytes of ramp, so a wrong widening of bytes above 127 cannot be hidden by the same mistake on the expected side. The existing spot checks stay, since they state the interesting positions plainly.

For HexTextStream I add a case with 300 tokens followed by a line feed, 1501 bytes in all. Chunks of 5 end exactly on the blank after each token, chunks of 7 drift through every position of a token, and 255 is the largest chunk the header describes for this answer. Every size must end the data, store 300 samples, count no bad token and leave the last 10 of the 310 codes at -1. Going past 256 tokens makes the values wrap, so sample 299 is 43 and a table or index confused by the wrap shows up.

Each stream and each code array is created afresh inside the loop. Otherwise the samples left by one chunk size would satisfy the comparison for the next, and a decoder that stored nothing could pass. The chunk size is appended to the failure messages, so a failing boundary is identifiable without a debugger.

These expectations rest on the documented behaviour of the decoders: one code per data byte, nothing stored past the count, and chunk boundaries that do not matter. The byte block comparison is made twice, once after the 600-byte decode and once after the array has been filled to its 1000 entries, which covers both the announced limit and the array limit. No production code has to change for this, and the helper stays inside the test's anonymous namespace.

@@ -15,6 +15,13 @@
     QByteArray data;
     for (int k = 0; k < n; ++k) data.append(static_cast<char>(k % 256));
     return data;
+}
+
+// The codes a decoder must leave after storing that many samples of ramp() in an array of -1.
+std::vector<std::int32_t> rampCodes(std::size_t stored, std::size_t size) {
+    std::vector<std::int32_t> codes(size, -1);
+    for (std::size_t k = 0; k < stored; ++k) codes[k] = static_cast<std::int32_t>(k % 256);
+    return codes;
 }
 
 TEST(DefiniteBlock, Headers) {
@@ -68,23 +75,32 @@
     EXPECT_EQ(codes[255], 255);
     EXPECT_EQ(codes[256], 0);
     EXPECT_EQ(codes[600], -1);  // the line feed is not a sample
+    EXPECT_EQ(codes, rampCodes(600, codes.size()));
     EXPECT_EQ(decodeByteBlock(block(9, 6000, ramp(10)), codes), 10);
     EXPECT_EQ(decodeByteBlock(block(9, 6000, ramp(6000)), codes), 1000);
+    EXPECT_EQ(codes, rampCodes(1000, codes.size()));
 }
 
 TEST(ByteBlockStreamTest, HeaderAndDataAcrossChunks) {
-    std::vector<std::int32_t> codes(65536, -1);
-    ByteBlockStream s(codes, 600);
-    int lastProgress = 0;
-    s.onProgress([&](int i) { lastProgress = i; });
     const QByteArray all = "junk" + block(8, 1200, ramp(1200)) + "\n";
-    for (qsizetype at = 0; at < all.size(); at += 7) s.feed(all.mid(at, 7));
-    EXPECT_TRUE(s.done());
-    EXPECT_EQ(s.samples(), 1200);
-    EXPECT_EQ(s.announced(), 1200);
-    EXPECT_EQ(codes[1199], 1199 % 256);
-    EXPECT_EQ(codes[1200], -1);
-    EXPECT_EQ(lastProgress, 1184);  // the last multiple of 32
+    // From single bytes to everything in one piece: the result does not depend on the cuts.
+    for (const int chunk : {1, 7, 32, 255, 4096}) {
+        std::vector<std::int32_t> codes(65536, -1);
+        ByteBlockStream s(codes, 600);
+        int lastProgress = 0;
+        s.onProgress([&](int i) {
+            EXPECT_LE(i, lastProgress + 32) << chunk;  // a large chunk skips no call
+            lastProgress = i;
+        });
+        for (qsizetype at = 0; at < all.size(); at += chunk) s.feed(all.mid(at, chunk));
+        EXPECT_TRUE(s.done()) << chunk;
+        EXPECT_EQ(s.samples(), 1200) << chunk;
+        EXPECT_EQ(s.announced(), 1200) << chunk;
+        EXPECT_EQ(codes[1199], 1199 % 256) << chunk;
+        EXPECT_EQ(codes[1200], -1) << chunk;
+        EXPECT_EQ(codes, rampCodes(1200, codes.size())) << chunk;
+        EXPECT_EQ(lastProgress, 1184) << chunk;  // the last multiple of 32
+    }
 }
 
 TEST(ByteBlockStreamTest, ShortBlockAndBadHeaders) {
@@ -144,6 +160,22 @@
     EXPECT_EQ(codes[1], 0x02);
 }
 
+TEST(HexText, SamplesDoNotDependOnTheChunks) {
+    QByteArray text;
+    for (int k = 0; k < 300; ++k)
+        text += "0x" + QByteArray::number(k % 256, 16).rightJustified(2, '0') + " ";
+    text += "\n";
+    for (const int chunk : {1, 5, 7, 255, 4096}) {
+        std::vector<std::int32_t> codes(310, -1);
+        HexTextStream s(codes);
+        for (qsizetype at = 0; at < text.size(); at += chunk) s.feed(text.mid(at, chunk));
+        EXPECT_TRUE(s.ended()) << chunk;
+        EXPECT_EQ(s.samples(), 300) << chunk;
+        EXPECT_EQ(s.badTokens(), 0) << chunk;
+        EXPECT_EQ(codes, rampCodes(300, codes.size())) << chunk;
+    }
+}
+
 TEST(HexText, BoundedByTheArray) {
     std::vector<std::int32_t> codes(3, -1);
     HexTextStream s(codes);
